The test that checks that the projector survives any stream sends it only one stream of noise. The noise always comes from the same random seed, so how the noise ends, just before the closing zero bytes, is left to chance. Please have the test also cover noise that breaks off inside a tick and inside a line frame. Let whoever runs it choose another seed by setting LUMIPLEX_NOISE_SEED to a number from 0 to 4294967295, and have a failing case say which seed it used, so that the same stream can be sent again.

The comment above survivesAnyStream promises that the projector decodes on "whatever arrives", but the body backs this with a single stream. The noise is 64 * 1024 bytes drawn from QRandomGenerator random(42), followed by 15 zero bytes and one good frame. A fixed seed is right for a repeatable run. However, every run sends the same bytes, and nobody can try others without changing the source.

The more specific gap is where the noise stops. The comment in the body says that the 15 zero bytes leave no message open. That claim matters most when the noise has just opened a message, and with seed 42 nothing in the test says whether it has. The protocol has two messages that can be cut short: the tick, 0x64 0x78, and the 15-byte line frame, which starts with 0x11 and ends with 0x99. I want those endings to be chosen deliberately, not left to the generator.

So the test becomes data-driven, with two columns, the seed and a tail that is appended to the noise. One row keeps seed 42 with an empty tail, so today's stream is still sent byte for byte. The other rows end in "d", in a lone 0x11, and in 0x11 followed by 13 data bytes, which is a frame that lacks just its end byte. They use seeds 1, 2 and 3, so the noise in front of the tail differs too.

I have to be sure that the closing good frame is still decoded in each row. After a lone 0x11, 14 of the zero bytes complete a frame whose end byte is 0 instead of 0x99, and the fifteenth zero is a stray byte. After 0x11 and 13 data bytes, the first zero sits in the end position, and 14 zeros remain. After "d", the next byte is 0 and not 0x78, so no tick forms. In all three cases nothing is open when the good frame begins.

The noise may itself hold an open frame when the tail starts, and then the tail bytes are swallowed as its data. That is harmless as well. Such a frame needs at most 14 more bytes, the tail and the zeros supply at least 15, and none of them is 0x99. It therefore cannot turn into an extra valid frame between the noise and the good one. This argument does not depend on the seed, which is what makes it safe to let the person running the test choose any seed.

For that choice I prefer an environment variable to a truly random seed per run. A random seed would make an ordinary test run unrepeatable, while LUMIPLEX_NOISE_SEED leaves the default run fixed and opens the rest on request. The test program already takes its real-time switch from an environment variable, LUMIPLEX_REAL_TIME, so this fits how it is run. A command-line option would have to get past the argument parsing that QTEST_MAIN sets up, which is more machinery than the purpose deserves.

When the variable is set, its seed replaces the seed of every row, so all four endings are tried on the chosen noise. An unset or empty variable leaves each row its own seed. Text that is not a number in the range of quint32, such as "abc" or "-1", stops the program through qFatal with a message that quotes the text. Quietly falling back to the fixed seeds would let someone believe that another stream had been tried. 0 is accepted as an ordinary seed.

Each row is named with its ending and the seed actually used, for example "half a tick, seed 1". With LUMIPLEX_NOISE_SEED=7 the same row is called "half a tick, seed 7". Qt Test prints the row name with a failure, so the seed can be read there and put into the variable to send the same noise again. No separate message is needed in the individual checks.

The one expectation that depends on the tail is the byte total. At present it is 2 + 15 + 15 + 2 + 64 * 1024 + 15 + 15 + 15, which is 65615. With an empty tail it stays 65615, with "d" or a lone 0x11 it becomes 65616, and with the 14-byte unfinished frame it becomes 65629. I add int(tail.size()) to the sum, so the check stays exact and its two sides keep the same type.

The bounds on bad_bytes and malformed_frames remain as they are, because the exact counts in random noise depend on how the decoder resumes after a malformed frame, and that is not for this test to fix. The cost is that the body runs four times instead of once, which is mostly its short waits. The report has to be fresh for each row, and cleanup() already removes it, since Qt Test calls that after every data row. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,6 +1,9 @@
 // lumiplex-projector as a user runs it: started as its own process, announced
 // in a private runtime folder, found by the real window's port mapping and
 // played to through the real window.
+//
+// LUMIPLEX_NOISE_SEED=<number> makes survivesAnyStream send noise from that
+// seed instead of its own ones; the names of its cases tell the seed used.
 
 #include "ListSupport.h"
 #include "PtySupport.h"
@@ -121,6 +124,21 @@
 QString rowCells(int row)
 {
     return cellsWith({row, 50 + row, 99 - row});
+}
+
+// The seed for a case's noise: its own, unless LUMIPLEX_NOISE_SEED names
+// another one. Anything but a number there ends the run, so that nobody
+// takes the usual streams for the one asked for.
+quint32 noiseSeed(quint32 ownSeed)
+{
+    const QString text = qEnvironmentVariable("LUMIPLEX_NOISE_SEED");
+    if (text.isEmpty())
+        return ownSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("LUMIPLEX_NOISE_SEED is no number from 0 to 4294967295: %s", qPrintable(text));
+    return seed;
 }
 
 } // namespace
@@ -319,9 +337,26 @@
     }
 
     // Whatever arrives, the projector decodes on and counts what was wrong;
-    // a second sender is taken after the first went away.
+    // a second sender is taken after the first went away. The noise breaks
+    // off as it happens to, or inside a message of either kind.
+    void survivesAnyStream_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QByteArray>("tail");
+        const auto addCase = [](const char *ending, quint32 ownSeed, const QByteArray &tail) {
+            const quint32 seed = noiseSeed(ownSeed);
+            QTest::addRow("%s, seed %u", ending, seed) << seed << tail;
+        };
+        addCase("noise alone", 42, QByteArray());
+        addCase("half a tick", 1, QByteArray("d", 1));
+        addCase("a frame's start byte", 2, QByteArray("\x11", 1));
+        // The first zero byte after it stands where the end byte belongs.
+        addCase("a frame without its end byte", 3, QByteArray("\x11", 1) + QByteArray(13, '\x08'));
+    }
     void survivesAnyStream()
     {
+        QFETCH(quint32, seed);
+        QFETCH(QByteArray, tail);
         ProjectorProcess projector(m_runtime.path(), {"--headless", "--no-pace", "--report", report()});
         QVERIFY(projector.firstLine().startsWith("Listening on "));
         const QString link = folder() + QStringLiteral("/projector-%1").arg(projector.pid());
@@ -342,11 +377,13 @@
             SerialPort port;
             QCOMPARE(port.Open(link, QStringLiteral("38400")), 0);
             QByteArray noise(64 * 1024, '\0');
-            QRandomGenerator random(42);
+            QRandomGenerator random(seed);
             for (char &c : noise)
                 c = static_cast<char>(random.bounded(256));
-            // After the noise, 15 zero bytes leave no message open.
-            noise += QByteArray(15, '\0') + good;
+            // After the noise and its tail, 15 zero bytes leave no message
+            // open: a frame begun by the last byte lacks 14, and none of
+            // them is an end byte.
+            noise += tail + QByteArray(15, '\0') + good;
             QVERIFY(port.Write(noise.constData(), noise.size()));
             runFor(300);
         }
@@ -373,7 +410,8 @@
         QCOMPARE(frames.last().toObject().value("cells").toString(), cellsWith({7}));
         QVERIFY(r.value("bad_bytes").toInt() > 16);
         QVERIFY(r.value("malformed_frames").toInt() >= 1);
-        QCOMPARE(r.value("bytes").toInt(), 2 + 15 + 15 + 2 + 64 * 1024 + 15 + 15 + 15);
+        const int noiseBytes = 64 * 1024 + int(tail.size());
+        QCOMPARE(r.value("bytes").toInt(), 2 + 15 + 15 + 2 + noiseBytes + 15 + 15 + 15);
     }
 
     // When ports come and go the projector says which COMn it is now.
